RunCapture can hand a child's standard error to the caller piece by piece through Command::echoErr, so that progress shows live, but no test sets that callback. An echo that came late, stopped at errLimit or lost bytes would pass unnoticed. Please cover it. The tests should show that the text arrives while the child still runs, complete and in order, even past the limit. They should also cover runs that fail, hit the deadline, are canceled from the callback or never start. The existing checks stay, and the runner itself does not change.

The Command structure has a callback, echoErr, which proc.h describes as receiving each piece of standard error as it arrives, before any of it is dropped, and only under RunCapture. The present tests look at standard error only after the run, through r.output.err and r.output.errCut. The callback could therefore be broken in several ways while every current check stays green.

The limit table shows this most clearly. Its third case writes 3000000 bytes with a limit of 100000 and expects 100000 bytes in r.output.err with errCut set. If the runner applied the limit first and echoed only what it kept, those expectations would still hold. A user watching progress would see the output stop in the middle, and the table would have nothing to say about it.

Most of these runs already produce the standard error that an echo check needs, so I want to observe the callback in them as well as in dedicated tests. Repeating the exit, signal and start failure tables for the echo would duplicate their scripts. Attaching a collector to the existing runs costs a few lines in each place and leaves every present expectation as it is.

For that I add a small builder, Echoing, next to Sh. It takes a Command by value, sets echoErr to append each piece to a string that the test owns, and returns the Command. This composes with Make and Sh, so a run reads as Echoing(Sh(script), echoed). The callback holds a reference to the string, so the string has to outlive the run. Declaring it just before the call ensures that, and the comment on the builder says so.

The first existing test prints out, err and more on alternating streams. With the collector attached, the echo must be exactly "err". That also proves that standard output does not leak into the callback, because "outmore" would show up there. In the exit and signal table I compare the echo with r.output.err instead of writing out the text again. No limit is set in that table, so the two must be equal however the child ended.

In the start failure table no child program ever runs, so nothing may reach the callback and the collected string must be empty. The runner's own error text, such as "exec: no command", belongs in r.error and must not be passed off as the child's standard error. One extra check per case pins that down.

The deadline test currently writes only "started" to standard output before it sleeps. I add a line on standard error to its script, so that the kill at 200ms has something to preserve in both the capture and the echo. Both must be "waiting\n". The expectations on the error, the standard output and the elapsed time are untouched, because the extra line neither ends the script nor delays it noticeably.

The property that matters most is that the echo is live, and a comparison after the run cannot prove it. I considered recording the time of each call, but that would make the test depend on machine load. A handshake is stronger. The child prints "step 1" and waits for a file named 1, which only the callback creates, and then does the same for steps 2 and 3. If the echo came only at the end, the child would never get past step 1, and the 10s timeout would turn the run into an error.

I run the handshake with limits 0 and 1. With limit 1 the captured text is only "s" and errCut is true, yet the echo must still be "step 1\nstep 2\nstep 3\n", and the child must still finish. This catches a runner that passes on the dropped part late. The callback must not assume that one call carries one line, so it creates the file only when a piece ends in a line feed. Each step writes exactly one line feed, so that happens once per step.

Order needs its own test, since the limit table writes nothing but the letter e and swapped pieces would look identical there. The output of seq 200000 is 1288895 bytes of distinct lines, far more than a single small read would carry. The echo must equal the whole sequence, while r.output.err must be its first 1000 bytes. This also settles which bytes the limit keeps, which a run of equal letters cannot show.

The callback takes a string_view, so a runner that went through a C string on the way would cut the text at a NUL byte. A child that prints a, NUL, b and the byte 0377 without a line feed covers that. The echo must be those four bytes, which also shows that an unfinished last line is not held back for a line feed that never comes.

Two further cases concern how long the echo lasts. A background job can hold the standard error pipe after the shell has exited, so one script writes "early" at once and has a subshell write "late" after 0.2 seconds. Both lines must be echoed and captured. The other case is a child that writes "tick" repeatedly until a 500ms deadline. With a limit of 5 bytes the capture holds a single "tick\n", the echo must have gone past it, and the run must still end within kPrompt.

A caller may also decide from the text that the run should stop, so one test cancels the context inside the callback. The child would otherwise sleep for 30 seconds. The result must be "context canceled" within kPrompt, with the triggering line present in both the echo and the capture. I do not check standard output there, because nothing promises that a line still waiting in the other pipe is read once the context has ended.

I leave two things alone on purpose. The header limits the callback to RunCapture, so the tests of Start do not change. It also does not say what the callback receives when both streams are combined, so I do not fix a behavior there that nobody has promised. For the large comparisons I use EXPECT_TRUE with a byte count, so that a failure does not print megabytes of text. The expectations come from the header's contract, and running the tests still has to confirm them against the runner.

@@ -1,7 +1,8 @@
 /*
- * Tests for the process runner: RunCapture's capture, exit and signal reports, deadlines and start
- * failures; Start and Process, whose child runs while the test acts on it; the environment
- * helpers; and LookPath. Make and Sh build Commands. processGone and eventuallyGone poll /proc to
+ * Tests for the process runner: RunCapture's capture, live echo of standard error, exit and signal
+ * reports, deadlines and start failures; Start and Process, whose child runs while the test acts
+ * on it; the environment helpers; and LookPath. Make and Sh build Commands, and Echoing makes one
+ * collect its echo in a string. processGone and eventuallyGone poll /proc to
  * prove that a killed descendant really ended, and pidIn reads the process ids that shell scripts
  * write to files. The tests rely on Linux /proc and /bin/sh, and they bound timing with kPrompt.
  */
@@ -51,6 +52,13 @@
 // Tests go through /bin/sh -c to get pipes, background jobs and signals; the runner itself is
 // handed only the argument vector.
 Command Sh(const std::string& script) { return Make("/bin/sh", {"-c", script}); }
+
+// The command with an echoErr that appends every piece to echoed, in the order of the calls. The
+// Command refers to the string, so the string must outlive the run.
+Command Echoing(Command c, std::string& echoed) {
+  c.echoErr = [&echoed](std::string_view piece) { echoed += piece; };
+  return c;
+}
 
 // A process counts as gone when its /proc stat file is missing or its state is Z. The state is two
 // characters past the last ')', because the name in parentheses may itself hold ')' or spaces: in
@@ -78,10 +86,13 @@
 // The two stdout writes on either side of the stderr write are joined in out as "outmore", so the
 // streams are kept apart.
 TEST(RunCapture, SeparatesStreamsAndReportsSuccess) {
-  auto r = RunCapture(Context(), Sh("printf out; printf err >&2; printf more"));
+  std::string echoed;
+  auto r = RunCapture(Context(), Echoing(Sh("printf out; printf err >&2; printf more"), echoed));
   EXPECT_FALSE(r.error) << r.error.Text();
   EXPECT_EQ(r.output.out, "outmore");
   EXPECT_EQ(r.output.err, "err");
+  // Nothing of standard output reaches the echo.
+  EXPECT_EQ(echoed, "err");
   EXPECT_EQ(r.output.exitCode, 0);
 }
 
@@ -116,10 +127,13 @@
            Case{"kill -s 40 $$", "signal: signal 40", ErrorKind::Signaled, -1},
        }) {
     SCOPED_TRACE(c.script);
-    auto r = RunCapture(Context(), Sh(c.script));
+    std::string echoed;
+    auto r = RunCapture(Context(), Echoing(Sh(c.script), echoed));
     EXPECT_EQ(r.error.Text(), c.text);
     EXPECT_EQ(r.error.Kind(), c.kind);
     EXPECT_EQ(r.output.exitCode, c.exitCode);
+    // Without a limit the echo and the capture hold the same text, however the child ended.
+    EXPECT_EQ(echoed, r.output.err);
     // Only the echo cases write to stderr; they show that output is still captured when the run
     // fails.
     if (c.script.starts_with("echo boom")) {
@@ -152,10 +166,13 @@
                 "exec: environment variable contains NUL"},
        }) {
     SCOPED_TRACE(c.text);
-    auto r = RunCapture(Context(), c.cmd);
+    std::string echoed;
+    auto r = RunCapture(Context(), Echoing(c.cmd, echoed));
     EXPECT_EQ(r.error.Text(), c.text);
     EXPECT_EQ(r.error.Kind(), ErrorKind::StartFailed);
     EXPECT_EQ(r.output.out, "");
+    // The runner's own error is not passed off as the child's standard error.
+    EXPECT_EQ(echoed, "");
   }
 }
 
@@ -174,13 +191,18 @@
 // prompt.
 TEST(RunCapture, DeadlineKillsTheChildPromptly) {
   auto start = Clock::now();
-  auto r = RunCapture(Context().WithTimeout(200ms), Sh("echo started; exec sleep 30"));
+  std::string echoed;
+  auto r = RunCapture(Context().WithTimeout(200ms),
+                      Echoing(Sh("echo started; echo waiting >&2; exec sleep 30"), echoed));
   auto took = Clock::now() - start;
   EXPECT_EQ(r.error.Text(), "context deadline exceeded");
   EXPECT_TRUE(r.error.Is(ErrorKind::DeadlineExceeded));
   EXPECT_EQ(r.output.out, "started\n");
   EXPECT_LT(took, kPrompt);
   EXPECT_GE(took, 200ms);
+  // Standard error written before the kill is both kept and echoed.
+  EXPECT_EQ(r.output.err, "waiting\n");
+  EXPECT_EQ(echoed, "waiting\n");
 }
 
 // Cancel arrives from another thread after 150ms, and the result carries the context's own error.
@@ -257,18 +279,22 @@
   std::string input;
   input.reserve(6 << 20);
   for (int i = 0; input.size() < (6 << 20); i++) input += std::to_string(i) + "\n";
-  Command c = Sh("head -c 5000000 /dev/zero | tr '\\0' e >&2 & cat; wait");
+  std::string echoed;
+  Command c = Echoing(Sh("head -c 5000000 /dev/zero | tr '\\0' e >&2 & cat; wait"), echoed);
   c.stdinData = input;
   auto r = RunCapture(Context().WithTimeout(30s), c);
   EXPECT_FALSE(r.error) << r.error.Text();
   EXPECT_TRUE(r.output.out == input) << "stdout differs, " << r.output.out.size() << " bytes";
   EXPECT_EQ(r.output.err, std::string(5000000, 'e'));
+  // The echo keeps up while input is fed and standard output is read.
+  EXPECT_TRUE(echoed == r.output.err) << "echo differs, " << echoed.size() << " bytes";
 }
 
 // With limit 0 everything is kept. A limit equal to the amount written keeps it all and is not
 // cut. Of 3,000,000 bytes with limit 100000, 100000 are kept and errCut is set, and limit 1 keeps
 // one byte of 70000. "out" must still arrive, so the dropped rest was read and the child never
-// blocked.
+// blocked. The echo comes before the limit is applied, so it gets all the bytes written in every
+// case.
 TEST(RunCapture, StandardErrorIsKeptUpToItsLimitAndTheChildStillEnds) {
   struct Case {
     size_t limit;
@@ -279,13 +305,15 @@
   for (const Case& k : {Case{0, 300000, 300000, false}, Case{100000, 100000, 100000, false},
                         Case{100000, 3000000, 100000, true}, Case{1, 70000, 1, true}}) {
     SCOPED_TRACE(k.limit);
-    Command c = Sh(fmt::format("head -c {} /dev/zero | tr '\\0' e >&2; echo out", k.written));
+    std::string echoed;
+    Command c = Echoing(Sh(fmt::format("head -c {} /dev/zero | tr '\\0' e >&2; echo out", k.written)), echoed);
     c.errLimit = k.limit;
     auto r = RunCapture(Context().WithTimeout(30s), c);
     EXPECT_FALSE(r.error) << r.error.Text();
     EXPECT_EQ(r.output.out, "out\n");
     EXPECT_EQ(r.output.err, std::string(k.kept, 'e'));
     EXPECT_EQ(r.output.errCut, k.cut);
+    EXPECT_TRUE(echoed == std::string(k.written, 'e')) << "echo differs, " << echoed.size() << " bytes";
   }
 }
 
@@ -298,6 +326,103 @@
   EXPECT_FALSE(r.error) << r.error.Text();
   EXPECT_EQ(r.output.out, "xxx\n");
   EXPECT_EQ(r.output.err, "done\n");
+}
+
+// Each step waits for a file that only the echo of its line creates, so the child gets through only
+// if every line is echoed while it still runs; an echo held back until the end would leave it
+// waiting until the 10s timeout. With limit 1 all but the first byte is dropped from the capture,
+// and the echo must stay live there too.
+TEST(RunCapture, EchoArrivesWhileTheChildRuns) {
+  for (size_t limit : {size_t{0}, size_t{1}}) {
+    SCOPED_TRACE(limit);
+    TempDir tmp;
+    Command c = Sh("for i in 1 2 3; do echo step $i >&2; while [ ! -e " + tmp.path() +
+                   "/$i ]; do sleep 0.01; done; done; echo out");
+    c.errLimit = limit;
+    std::string echoed;
+    int steps = 0;
+    c.echoErr = [&](std::string_view piece) {
+      echoed += piece;
+      // A line may come in several pieces; its step is over once the line feed is here.
+      if (piece.ends_with('\n')) testkit::WriteFile(tmp / std::to_string(++steps), "");
+    };
+    auto r = RunCapture(Context().WithTimeout(10s), c);
+    EXPECT_FALSE(r.error) << r.error.Text();
+    EXPECT_EQ(steps, 3);
+    EXPECT_EQ(echoed, "step 1\nstep 2\nstep 3\n");
+    EXPECT_EQ(r.output.out, "out\n");
+    EXPECT_EQ(r.output.err, limit == 0 ? echoed : "s");
+    EXPECT_EQ(r.output.errCut, limit != 0);
+  }
+}
+
+// Numbered lines show a swapped or missing piece, which a run of equal letters would hide. The
+// capture keeps the first 1000 bytes of the same text.
+TEST(RunCapture, EchoKeepsTheOrderPastTheLimit) {
+  std::string want;
+  for (int i = 1; i <= 200000; i++) want += std::to_string(i) + "\n";
+  std::string echoed;
+  Command c = Echoing(Sh("seq 200000 >&2"), echoed);
+  c.errLimit = 1000;
+  auto r = RunCapture(Context().WithTimeout(30s), c);
+  EXPECT_FALSE(r.error) << r.error.Text();
+  EXPECT_TRUE(echoed == want) << "echo differs, " << echoed.size() << " bytes";
+  EXPECT_EQ(r.output.err, want.substr(0, 1000));
+  EXPECT_TRUE(r.output.errCut);
+}
+
+// A NUL does not end the text, and a last line without a line feed is not held back.
+TEST(RunCapture, EchoPassesBytesUnchanged) {
+  std::string echoed;
+  auto r = RunCapture(Context(), Echoing(Sh("printf 'a\\0b\\377' >&2"), echoed));
+  EXPECT_FALSE(r.error) << r.error.Text();
+  EXPECT_EQ(echoed, std::string("a\0b\377", 4));
+  EXPECT_EQ(r.output.err, echoed);
+}
+
+// The child exits at once, and its background job writes 200ms later through the pipe that it
+// still holds. The run lasts until that pipe closes, so the late line is echoed and kept as well.
+TEST(RunCapture, EchoIncludesWhatABackgroundJobWritesLater) {
+  std::string echoed;
+  auto r = RunCapture(Context().WithTimeout(10s),
+                      Echoing(Sh("(sleep 0.2; echo late >&2) & echo early >&2"), echoed));
+  EXPECT_FALSE(r.error) << r.error.Text();
+  EXPECT_EQ(echoed, "early\nlate\n");
+  EXPECT_EQ(r.output.err, echoed);
+}
+
+// A caller may end the run because of what it reads: the callback cancels the context, and the
+// line that made it do so is still in the result.
+TEST(RunCapture, EchoMayCancelTheRun) {
+  Context ctx = Context().WithCancel();
+  Command c = Sh("echo stop >&2; exec sleep 30");
+  std::string echoed;
+  c.echoErr = [&](std::string_view piece) {
+    echoed += piece;
+    ctx.Cancel();
+  };
+  auto start = Clock::now();
+  auto r = RunCapture(ctx, c);
+  EXPECT_LT(Clock::now() - start, kPrompt);
+  EXPECT_EQ(r.error.Text(), "context canceled");
+  EXPECT_TRUE(r.error.Is(ErrorKind::Canceled));
+  EXPECT_EQ(echoed, "stop\n");
+  EXPECT_EQ(r.output.err, "stop\n");
+}
+
+// The child never stops writing by itself. The limit of 5 bytes keeps one "tick\n", the echo goes
+// on past it, and the deadline still ends the run.
+TEST(RunCapture, DeadlineEndsAChildWhoseEchoNeverStops) {
+  std::string echoed;
+  Command c = Echoing(Sh("while :; do echo tick >&2; sleep 0.01; done"), echoed);
+  c.errLimit = 5;
+  auto start = Clock::now();
+  auto r = RunCapture(Context().WithTimeout(500ms), c);
+  EXPECT_LT(Clock::now() - start, kPrompt);
+  EXPECT_TRUE(r.error.Is(ErrorKind::DeadlineExceeded)) << r.error.Text();
+  EXPECT_EQ(r.output.err, "tick\n");
+  EXPECT_TRUE(r.output.errCut);
+  EXPECT_TRUE(echoed.starts_with("tick\ntick\n")) << echoed;
 }
 
 // Without stdinData, descriptor 0 is /dev/null and cat ends at once. An empty stdinData also ends
